The hicolor theme keeps separate directories for HiDPI icons, such as 128x128@2, but scale_icon has no way to produce them. An argument like 128@2 is silently treated as plain 128, so the build looks fine and the HiDPI icon is missing. Accept a size with an integer scale factor and put the result where the theme expects it. Refuse sizes with leftover text instead of ignoring that text.

The loop in main reads each size with std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. For 128@2 it returns 128, the range check passes, and the tool writes a 128 pixel image into 128x128/apps. If the list also contains a plain 128, both arguments write to the same path. The directory name and the pixel size both come from the same number, so a HiDPI directory, where the two differ, cannot be expressed at all.

I want 128@2 to mean a nominal size of 128 at scale 2: a 256 pixel image stored in 128x128@2/apps. The pixels match those of a plain 256, but the theme looks them up under another directory, so asking for 256 is no substitute. I considered a separate option that applies one scale to the whole list, but then a build rule would need one run per scale. A suffix on each size lets one call mix both kinds and leaves a plain list such as 48 64 128 meaning what it means today. write_scaled already takes the pixel size and the output path separately, so it can stay as it is and receive size * scale.

Parsing moves into a small helper, parse_size, built on std::strtol, because its end pointer shows where the number stopped. That is what allows the helper to recognise the @ and to reject anything left over. This makes the tool stricter: 48px gives 48 today and becomes an error with the existing "not a size" message. I accept that, because the same leniency is what hides the HiDPI request now, and 128@2x should not pass quietly either.

The limit of 1024 should apply to the pixels actually produced, so I compare the factor with 1024 / size once the size is known to lie between 1 and 1024. That order rules out a division by zero and avoids an overflowing product. With it, 512@2 is accepted and gives 1024 pixels. 1024@2 is refused, whereas today it yields a plain 1024 icon. A missing, zero or negative factor is refused as well. A factor of 1 is harmless, and I map it to the plain directory, since the theme convention has no @1 suffix.

The header comment says that the install rules copy the whole directory, so the new subdirectories should be installed without further work, though that still has to be checked in the build files. The header and the usage message both need the new form. A test should run the tool with 128 and 128@2 together and check for two files, 128 and 256 pixels wide, in their own directories. It should also check that 48px, 128@ and 1024@2 each make the tool exit with 1.

@@ -2,7 +2,9 @@
 // one committed PNG, laid out as the hicolor theme wants them (<S>x<S>/apps/<name>.png), so that
 // the install rules can copy the whole directory. Downscaling goes through cairo's GOOD filter,
 // which averages every source pixel that falls into a target pixel instead of sampling a few.
-// Usage: scale_icon INPUT.png OUTPUT_DIR SIZE...
+// Usage: scale_icon INPUT.png OUTPUT_DIR SIZE[@SCALE]...
+// With a SCALE above 1 the icon is meant for HiDPI screens: it has SIZE * SCALE pixels a side and
+// goes to <S>x<S>@<SCALE>/apps/<name>.png.
 #include <cairo.h>
 
 #include <cstdio>
@@ -33,11 +35,27 @@
     return true;
 }
 
+// Reads "SIZE" or "SIZE@SCALE"; false if it is anything else or asks for more than 1024 pixels.
+bool parse_size(const char* arg, int& size, int& scale) {
+    char* end = nullptr;
+    const long s = std::strtol(arg, &end, 10);
+    long f = 1;
+    if (*end == '@') {
+        const char* factor = end + 1;
+        f = std::strtol(factor, &end, 10);
+    }
+    if (*end != '\0' || s < 1 || s > 1024 || f < 1 || f > 1024 / s)
+        return false;
+    size = static_cast<int>(s);
+    scale = static_cast<int>(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scale_icon INPUT.png OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: scale_icon INPUT.png OUTPUT_DIR SIZE[@SCALE]...\n");
         return 1;
     }
     cairo_surface_t* src = cairo_image_surface_create_from_png(argv[1]);
@@ -49,14 +67,16 @@
     const std::filesystem::path name = std::filesystem::path(argv[1]).filename();
     bool ok = true;
     for (int i = 3; i < argc && ok; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        int size = 0, scale = 1;
+        if (!parse_size(argv[i], size, scale)) {
             std::fprintf(stderr, "scale_icon: not a size: %s\n", argv[i]);
             ok = false;
             break;
         }
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        ok = write_scaled(src, size, std::filesystem::path(argv[2]) / dir / "apps" / name);
+        std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            dir += "@" + std::to_string(scale);
+        ok = write_scaled(src, size * scale, std::filesystem::path(argv[2]) / dir / "apps" / name);
     }
     cairo_surface_destroy(src);
     return ok ? 0 : 1;
